The version chain only recovers from a silent head if the master has not answered yet. When the head falls silent later, after the master's version is stored, the chain stops at the lost request. The remaining processor versions then stay empty until the program is restarted, and so do status texts that were lost or not yet requested. When the head answers again, collection should continue with what is still missing, without starting over at the master. A head that loses nothing should see the same requests in the same order as today.

The collection works as a chain: the constructor asks for eSelectCpuMst, and each stored answer triggers the next request from the switch at the end of storeCpuVersion. Only an arriving answer moves the chain on. If one request or its answer is lost, nothing in storeCpuVersion runs again and the chain stops where it is.

The constructor already knows about this for one case. It connects to HeadLink::HeadAnswering and asks for the master again, but only if m_cpuVersions[eSelectCpuMst] is empty. The comment there says so openly: once the master's entry is filled, a head answering later does not restart the chain. That condition avoids a needless second run after a complete collection, but it treats a chain that broke off in the middle in exactly the same way as one that finished.

Suppose the master has answered "MST 2.1" and eSelectCpuBbm has answered "BBM 1.4", and the request for eSelectCpuHdc is lost because the head goes silent. When HeadAnswering arrives, the present lambda finds "MST 2.1" in the master's entry and sends nothing. The entries for eSelectCpuHdc, eSelectCpuRcc, eSelectCpuHcc and eSelectCpuKcc stay empty. The three status requests are never sent either, because they go out only from the later cases of the switch. The information subscreen reads its versions through GetCpuVersion, so it gets empty strings for those processors.

The wanted behaviour is to walk the chain from the start and stop at the first processor whose version is missing. In the example the walk passes the master and eSelectCpuBbm, sends the request for eSelectCpuHdc and returns. The answer to that request then drives the rest of the chain as usual, including the status requests. If everything is already there, the walk reaches the end and sends nothing, which keeps the purpose of the old condition.

To do that, the code needs the order of the chain as data. At present the order exists only as control flow spread over the cases of the switch, and it is not the numeric order of the selectors: eSelectCpuHcc is 5 and eSelectCpuKcc is 4, yet eSelectCpuHcc is asked first. A loop over the selector values would therefore be wrong. I could keep the switch and write a second list for the recovery, but then two places would have to agree on the same order. One table, kChain, that serves both the normal advance and the recovery is safer, and it replaces the switch completely.

The simplest alternative is to ask for the master again whenever any entry is empty. It would work, because every answer requests its successor, but it repeats requests whose answers are already stored and overwrites those entries with the same texts. Resuming at the gap costs one loop and sends only what is needed to get going again. A retry timer is another option, but the head link already watches for silence and reports its end, so a second clock here would duplicate that job.

The status texts need the same care. A status request goes out together with a version request: BusId::Rad with eSelectCpuRcc, BusId::Hcc with eSelectCpuHcc and BusId::Key with eSelectCpuKcc. I attach the device to the step that it travels with, so a table entry holds the processor, the status device and the getter for that status text. The first three entries have no getter, which marks them as steps without a status.

With this pairing the recovery can treat both halves of a step separately. If the version for eSelectCpuRcc and the status from BusId::Rad are both lost, both are requested again. If all six versions have arrived and only the keypad's status text is empty, the present code does nothing on HeadAnswering, because the master's entry is filled. The new walk finds every version present and sends exactly one request, RequestStatus(BusId::Key). Status requests of steps beyond the first missing version are left alone, since the chain sends them when it gets there.

The normal advance must not change. After an answer from eSelectCpuHdc, the present switch sends the version request for eSelectCpuRcc and then the status request to BusId::Rad. The table gives the same two requests in the same order, because the step after eSelectCpuHdc is eSelectCpuRcc paired with BusId::Rad. After eSelectCpuKcc there is no further step, so its answer ends the chain just as the default case does now. In the constructor all entries are empty, so the same walk sends only the master's request, as today.

A blank version answer deserves a thought. simplified turns a text of spaces into an empty string, so the entry still counts as missing although the processor has answered. The chain moves past it today, and it still does, because the advance depends on the selector and not on the text. After a later silence the walk stops at that entry and asks again, and its answer leads through the following steps once more. That repeats a few requests per recovery, which I accept, and the comment on the stored text should mention it.

HeadAnswering can also arrive while an answer is still on its way, for example when only the radio had been silent and the master was answering all along. Then one version may be requested twice, and the rest of the chain may run twice. The same overlap is already possible at the master's step. Each answer merely stores its text in the same entry again, so the result is the same, and I do not think this justifies extra state to track the outstanding request.

All of this fits into free functions in the unnamed namespace. They take the VersionInfo object and use its public getters and its two public request functions, so the class declaration stays as it is. The comment at the top and the one in the constructor both describe the chain, so they have to mention the recovery, and the remark that only the master's entry is checked has to go.

A test should cover the broken chain first: store the versions for the master and eSelectCpuBbm, emit HeadAnswering, and expect one further request, for eSelectCpuHdc. A second case should fill all versions and all status texts and expect no request at all on the signal. A third should leave only the keypad's status empty and expect just that request. An in-order run should also pin the sequence of version and status requests, since the table now carries it.

@@ -1,8 +1,9 @@
 /*
  * Collects processor versions from the master controller by a chain: each stored answer requests
  * the next processor, from the master through to the keypad processor, and status requests to the
- * radio, head and keypad go out along the way. Answers of the version message type are sorted by
- * source id: the master's by the processor selector in param, the others as status texts.
+ * radio, head and keypad go out along the way. A chain broken off by a silent head goes on at the
+ * first missing version once the head answers again. Answers of the version message type are sorted
+ * by source id: the master's by the processor selector in param, the others as status texts.
  */
 #include "services/versionInfo.h"
 
@@ -16,6 +17,55 @@
 constexpr int kTscMajor = 1;
 constexpr int kTscMinor = 0;
 constexpr int kTscBuild = 468;
+
+// One step of the chain: a processor's version and, where statusText is set, the status of a
+// device that is requested alongside it.
+struct ChainStep
+{
+    eSelectCpuId cpu;
+    char statusDevice;
+    QString (VersionInfo::*statusText)() const;
+};
+
+// In the order of the requests, which is not the order of the selectors: the keypad processor
+// comes last.
+constexpr ChainStep kChain[VersionInfo::kCpuCount] = {
+    {eSelectCpuMst, '\0', nullptr},
+    {eSelectCpuBbm, '\0', nullptr},
+    {eSelectCpuHdc, '\0', nullptr},
+    {eSelectCpuRcc, BusId::Rad, &VersionInfo::GetRadioStatus},
+    {eSelectCpuHcc, BusId::Hcc, &VersionInfo::GetHeadStatus},
+    {eSelectCpuKcc, BusId::Key, &VersionInfo::GetKeypadStatus},
+};
+
+// Requests the first missing version, whose answer carries the chain on, and the missing status
+// texts of the steps up to it. Sends nothing when everything is there.
+void requestMissing(VersionInfo& info)
+{
+    for (const ChainStep& step : kChain) {
+        const bool versionMissing = info.GetCpuVersion(step.cpu).isEmpty();
+        if (versionMissing)
+            info.RequestCpuVersion(step.cpu);
+        if (step.statusText && (info.*step.statusText)().isEmpty())
+            info.RequestStatus(step.statusDevice);
+        if (versionMissing)
+            return;
+    }
+}
+
+// Sends the step that follows the given processor's; the last one has none.
+void requestStepAfter(VersionInfo& info, quint8 cpu)
+{
+    for (int i = 0; i + 1 < VersionInfo::kCpuCount; ++i) {
+        if (kChain[i].cpu != cpu)
+            continue;
+        const ChainStep& next = kChain[i + 1];
+        info.RequestCpuVersion(next.cpu);
+        if (next.statusText)
+            info.RequestStatus(next.statusDevice);
+        return;
+    }
+}
 } // namespace
 
 VersionInfo* VersionInfo::Get()
@@ -27,13 +77,12 @@
 VersionInfo::VersionInfo(QObject* parent) : QObject(parent)
 {
     connect(QuarnBus::Get(), &QuarnBus::newMsg, this, &VersionInfo::RxQuarnBusMsg);
-    RequestCpuVersion(eSelectCpuMst);
-    // The chain waits for each answer: a head silent at start-up stopped it at the first.
+    // Nothing is stored yet, so this requests the master's version.
+    requestMissing(*this);
+    // The chain waits for each answer: a head that falls silent stops it at the lost one.
     connect(QuarnBus::Get()->headLink(), &HeadLink::HeadAnswering, this, [this] {
-        // Only the master's entry is checked, so once it is filled a head answering later does not
-        // restart the chain.
-        if (m_cpuVersions[eSelectCpuMst].isEmpty())
-            RequestCpuVersion(eSelectCpuMst);
+        // Goes on where the chain broke off; a complete collection is not repeated.
+        requestMissing(*this);
     });
 }
 
@@ -92,31 +141,9 @@
         return;
     }
     // simplified trims and collapses whitespace, so " 1.2  b " becomes "1.2 b". Status texts are
-    // stored without this step, so kHardwareCodeAt reads them as received.
+    // stored without this step, so kHardwareCodeAt reads them as received. A blank version counts
+    // as missing and is requested again after the next silence of the head.
     m_cpuVersions[cpu] = text.simplified();
-    // The chain asks for the head's and keypad's status alongside the versions, and takes
-    // the keypad processor last.
-    switch (cpu) {
-    case eSelectCpuMst:
-        RequestCpuVersion(eSelectCpuBbm);
-        break;
-    case eSelectCpuBbm:
-        RequestCpuVersion(eSelectCpuHdc);
-        break;
-    case eSelectCpuHdc:
-        RequestCpuVersion(eSelectCpuRcc);
-        RequestStatus(BusId::Rad);
-        break;
-    case eSelectCpuRcc:
-        RequestCpuVersion(eSelectCpuHcc);
-        RequestStatus(BusId::Hcc);
-        break;
-    case eSelectCpuHcc:
-        RequestCpuVersion(eSelectCpuKcc);
-        RequestStatus(BusId::Key);
-        break;
-    default:
-        // The keypad processor's answer hits this case and ends the chain.
-        break;
-    }
+    // Every answer moves the chain on, a blank one too; the keypad processor's ends it.
+    requestStepAfter(*this, cpu);
 }
